The transform and value benchmarks for stepping tweens report only an absolute cost, so their figures say as much about the machine as about the tween manager. The flight-sequence benchmark already reports `ns_per_tween`, `baseline_ns` and `ratio` against a plain loop doing the same work. Please make the other two report the same three counters, each against a plain loop that suits it and runs in turn with the tween steps. Their existing figures should stay, though they may shift a little with the plain loop running in between. The flight benchmark should keep measuring as it does.

The transform and value benchmarks both time a bare loop, `for (auto _ : state) manager.AfterUpdate(kFrame, kFrame);`, and then call `Report(state, count)`. What comes out is a time per tween and nothing to hold it against. If that time doubles between two runs, I can't tell whether the manager got slower or the machine was busier or clocked lower.

The flight benchmark already answers that question. It reads `ThreadClock` around `AfterUpdate`, pauses the framework's timing, runs `StepPlain(plain)`, reads the clock again, and divides both totals by the number of tween steps. The resulting `ratio` is much less tied to the machine than a time in nanoseconds. The need is therefore not a new way of measuring but the same one in the two places that lack it.

The obstacle is that the paired loop and its arithmetic are written inside `BM_StepFlightSequences`. Copying them twice would give three versions of a delicate order of clock reads, and one slip in a copy would make the ratios incomparable without any visible sign. I move the loop into a helper template, `StepBesidePlain`, which takes the state, the manager, the number of tweens per step and a callable that steps the plain loop. The comment about both sides seeing the same machine moves with it, since it now describes all three benchmarks.

I keep the order inside the helper exactly as the flight benchmark has it. The plain time still starts at `t1`, so it includes the call to `PauseTiming`. That is slightly unfair to the plain loop, but it is a fixed cost per iteration, probably small when spread over thousands of tweens, and correcting it here would shift the flight ratios for a reason unrelated to this work. `ClobberMemory` stays after the plain step, so the compiler can't discard its writes.

An alternative is to time the plain loop once after the measured loop. That would leave the transform and value timings undisturbed, but a change in load or clock speed between the two phases would go straight into the ratio, which is what running them in turn avoids. The price is that the plain loop touches its own memory between tween steps and may push some tween data out of the cache. The absolute times of these two benchmarks can therefore move a little, and older numbers should not be compared with new ones too closely.

For the moves I add `PlainMove` with its own `StepPlain` overload. Reusing `PlainTween` looks tempting, but its loop only restarts, while the move tweens run with `LoopType::Yoyo`. Teaching it to turn back would put another field and another branch into the flight baseline and so alter a ratio that has to stay comparable. A separate struct keeps that loop untouched, and overload resolution on the vector type picks the right function.

The yoyo is a `back` flag that flips whenever the time passes the duration. Take the mover with `i` equal to 0: its end is (0, 2, 1) and its duration is 1 second. At a time of 0.25 on the way out the progress is 0.25, and `InOutSine` gives about 0.146, so y is about 0.29. At the same time on the way back the progress is 0.75, the ease gives about 0.854, and y is about 1.71. The leftover time is carried over at the turn, so the position doesn't jump there.

The plain move writes with `SetPosition` and not `SetLocalPosition`, because the tweens here are world moves and the baseline should pay for the same kind of write. The plain objects are separate from the movers, so neither side overwrites the other's transform. Both are created under the same engine, and they are roots, so starting from `glm::vec3(0)` with `to` as the change covers the same path. I name `to` and `duration` as locals so that the tween and its counterpart can't drift apart.

For the value tweens the counterpart is smaller. `PlainValue` holds its ease, timing, start, change and current value, and its step writes the float directly. I deliberately leave out a getter and setter: the indirect call is part of what a value tween costs, so it belongs in the ratio. With `OutQuad` and a duration of 0.75, a time of 0.375 gives a progress of 0.5 and a value of 0.75. Those settings have to equal the ones passed to `Tween::To`, and anyone changing one must change the other.

The counters are simple to check by hand. Suppose 1000 iterations with 5000 value tweens spend 200 ms in the manager and 50 ms in the plain loop. That is 5,000,000 steps, so `ns_per_tween` is 40, `baseline_ns` is 10 and `ratio` is 4. Under the present code the same run has only the time per tween from `Report`, about 40 ns, with nothing beside it. These timings are made up for the arithmetic and say nothing about real speed.

For the flights the count passed in is `flights * kTweensPerFlight`, which for 5000 flights is 20000 tweens per step. The present code multiplies the iterations by the same two factors, so the divisor is unchanged, and the largest registered argument of 20000 flights gives 80000, far inside an `int`. The counter names and the order of the clock reads are the same too, so its results keep their meaning.

`Report` still runs after the helper in the transform and value benchmarks. It sets its own figures, and the helper's three counters have names of their own, so nothing is overwritten. The framework's timing is paused during the plain step, so the reported time still covers the manager's step, apart from the two clock reads and the small cost of pausing. A run does take longer in wall time, because the plain work isn't counted towards the framework's minimum.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check after building is that all three benchmarks print the three counters, that every `baseline_ns` is positive, and that `ns_per_tween` roughly agrees with the framework's own time divided by the count. A large gap between those two would mean the plain loop is leaking into the timed part.

@@ -24,23 +24,97 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Steps the manager once per iteration and reports its cost against a plain loop
+// over as many tweens. Each frame of the tweens is followed by a frame of the
+// plain loop (untimed by the framework, timed here in thread time) so both see
+// the same machine.
+template <class F>
+void StepBesidePlain(benchmark::State& state, engine::TweenManager& manager, int tweens, F&& stepPlain) {
+    using Clock = bench_support::ThreadClock;
+    Clock::duration tweenTime{}, plainTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        manager.AfterUpdate(kFrame, kFrame);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        stepPlain();
+        benchmark::ClobberMemory();
+        plainTime += Clock::now() - t1;
+        tweenTime += t1 - t0;
+        state.ResumeTiming();
+    }
+    const double steps = static_cast<double>(state.iterations()) * tweens;
+    const double tweenNs = std::chrono::duration<double, std::nano>(tweenTime).count() / steps;
+    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / steps;
+    state.counters["ns_per_tween"] = tweenNs;
+    state.counters["baseline_ns"] = plainNs;
+    state.counters["ratio"] = tweenNs / plainNs;
+}
+
+// A world move done the plainest way, turning back at each end.
+struct PlainMove {
+    engine::Transform* target;
+    engine::Ease ease;
+    bool back;  // on the way back to the start
+    float duration;
+    float time;
+    glm::vec3 start;
+    glm::vec3 change;
+};
+
+void StepPlain(std::vector<PlainMove>& moves) {
+    for (PlainMove& p : moves) {
+        p.time += kFrame;
+        if (p.time >= p.duration) {
+            p.time -= p.duration;
+            p.back = !p.back;
+        }
+        const float e = engine::EaseValue(p.ease, (p.back ? p.duration - p.time : p.time) / p.duration);
+        p.target->SetPosition(p.start + p.change * e);
+    }
+}
+
 // World moves of root objects, looping back and forth so they never finish.
 void BM_StepTransformTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     engine::Tween::SetCapacity(count, 0);
+    std::vector<PlainMove> plain;
+    plain.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const glm::vec3 to{static_cast<float>(i % 50), 2, 1};
+        const float duration = 1.0f + 0.001f * static_cast<float>(i % 97);
+        engine::Transform& p = engine::GameObject::Create("plain").transform();
+        plain.push_back({&p, engine::Ease::InOutSine, false, duration, 0, glm::vec3(0), to});
         engine::Transform& t = engine::GameObject::Create("mover").transform();
-        engine::Tween::Move(t, {static_cast<float>(i % 50), 2, 1}, 1.0f + 0.001f * static_cast<float>(i % 97))
+        engine::Tween::Move(t, to, duration)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine);
     }
     engine::TweenManager& manager = engine.Module<engine::TweenManager>();
     manager.AfterUpdate(kFrame, kFrame);  // start values are taken outside the measurement
-    for (auto _ : state) manager.AfterUpdate(kFrame, kFrame);
+    StepBesidePlain(state, manager, count, [&] { StepPlain(plain); });
     Report(state, count);
 }
 BENCHMARK(BM_StepTransformTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A float eased the plainest way, written in place without getter or setter.
+struct PlainValue {
+    engine::Ease ease;
+    float duration;
+    float time;
+    float start;
+    float change;
+    float value;
+};
+
+void StepPlain(std::vector<PlainValue>& values) {
+    for (PlainValue& p : values) {
+        p.time += kFrame;
+        if (p.time >= p.duration) p.time -= p.duration;
+        p.value = p.start + p.change * engine::EaseValue(p.ease, p.time / p.duration);
+    }
+}
 
 // Floats through a getter and a setter, as fills, fades and layer weights are.
 void BM_StepValueTweens(benchmark::State& state) {
@@ -54,7 +128,8 @@
             .SetEase(engine::Ease::OutQuad);
     engine::TweenManager& manager = engine.Module<engine::TweenManager>();
     manager.AfterUpdate(kFrame, kFrame);
-    for (auto _ : state) manager.AfterUpdate(kFrame, kFrame);
+    std::vector<PlainValue> plain(static_cast<size_t>(count), PlainValue{engine::Ease::OutQuad, 0.75f, 0, 0, 1, 0});
+    StepBesidePlain(state, manager, count, [&] { StepPlain(plain); });
     benchmark::DoNotOptimize(values.data());
     Report(state, count);
 }
@@ -95,12 +170,9 @@
 // What the stacks make an object do when it flies in: one sequence per object,
 // a local jump joined with a relative spin past a full turn and a scale, then
 // a punch of the scale; looped so the measurement never runs out of flights.
-// Each frame of the tweens is followed by a frame of the plain loop (untimed by
-// the framework, timed here in thread time) so both see the same machine.
 constexpr int kTweensPerFlight = 4;
 
 void BM_StepFlightSequences(benchmark::State& state) {
-    using Clock = bench_support::ThreadClock;
     const int flights = static_cast<int>(state.range(0));
     engine::Engine engine;
     engine::Tween::SetCapacity(512, 128);  // the game's settings: the pool grows past them
@@ -123,24 +195,7 @@
     }
     engine::TweenManager& manager = engine.Module<engine::TweenManager>();
     manager.AfterUpdate(kFrame, kFrame);  // start values are taken outside the measurement
-    Clock::duration tweenTime{}, plainTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        manager.AfterUpdate(kFrame, kFrame);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        StepPlain(plain);
-        benchmark::ClobberMemory();
-        plainTime += Clock::now() - t1;
-        tweenTime += t1 - t0;
-        state.ResumeTiming();
-    }
-    const double steps = static_cast<double>(state.iterations()) * flights * kTweensPerFlight;
-    const double tweenNs = std::chrono::duration<double, std::nano>(tweenTime).count() / steps;
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTime).count() / steps;
-    state.counters["ns_per_tween"] = tweenNs;
-    state.counters["baseline_ns"] = plainNs;
-    state.counters["ratio"] = tweenNs / plainNs;
+    StepBesidePlain(state, manager, flights * kTweensPerFlight, [&] { StepPlain(plain); });
 }
 BENCHMARK(BM_StepFlightSequences)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
